The tests check the size limit on large metafiles only for a landscape window without a placeable header. Cover a portrait window, and an oversized picture with a placeable header whose drawing must shrink with it, so that a regression in either is noticed.

The codec's stated rule is that the longer side is held to kMaxWmfSide, with the proportions kept, whether or not the file has a placeable header. LargeWindowIsScaledDown exercises one corner of that rule: a 30000 by 15000 window, which must come out as kMaxWmfSide by half of it. A decoder that limited only the width would still pass. Given a 15000 by 30000 window, such a decoder would return 2048 by 4096, and no present check would object.

I put the portrait window in the same test, because it is the same rule with the sides swapped. It expects kMaxWmfSide / 2 by kMaxWmfSide. The numbers mirror the landscape case, so no new rounding question arises. The comment above the test should then say that either side may be the longer one.

The placeable route deserves its own test, because there the size comes from a bounding box and a resolution, probably through different code in the decoder. At 96 units per inch one unit is one pixel before limiting, so a box of 16384 by 8192 must become 2048 by 1024. An empty picture would prove only the size, so I also want a drawn mark. Without one, a picture that is shrunk while its records still play at full scale would go unnoticed.

I choose those sides because the scale is exactly one eighth. A blue fill of 1600 by 800 units at (14784, 7392) then covers 200 by 100 pixels starting at (1848, 924), and it ends exactly at the bottom right corner. Pixels (1848, 924) and (2047, 1023) must be blue, and (1847, 923) must stay white. Every coordinate divides evenly, so the checks do not depend on whether the player rounds or truncates, or on whether it maps the far corner or the width. Filling only this corner also keeps the painted area small, since the player has a drawing budget whose size I do not want the test to rest on.

@@ -188,6 +188,22 @@
   EXPECT_EQ(image.GetPixel(0, 0), kBlue);
 }
 
+// A huge bounding box is held to the size limit too, and the drawing shrinks
+// with it: 16384 x 8192 units at one per pixel are shown at an eighth.
+TEST(WmfTest, LargePlaceablePictureIsScaledDown) {
+  const Image image = DecodeWmf(PlaceableMetafile(16384, 8192, 96, [](Bytes& b) {
+                        PutWmfRecord(b, 0x02FC, {0, 0x0000, 0x00FF, 0});  // blue brush
+                        PutWmfRecord(b, 0x012D, {0});
+                        PutWmfRecord(b, 0x061D, {0x0021, 0x00F0, 800, 1600, 7392, 14784});  // bottom right corner
+                      })).image;
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(image.Width(), kMaxWmfSide);
+  EXPECT_EQ(image.Height(), kMaxWmfSide / 2);
+  EXPECT_EQ(image.GetPixel(1847, 923), kWhite);
+  EXPECT_EQ(image.GetPixel(1848, 924), kBlue);
+  EXPECT_EQ(image.GetPixel(2047, 1023), kBlue);
+}
+
 // Freed slots are taken again lowest first, whatever order they were freed in.
 TEST(WmfTest, FreedSlotsAreReusedLowestFirst) {
   const Image image = Picture(4, 2, [](Bytes& b) {
@@ -226,12 +242,18 @@
   EXPECT_EQ(fixtures::PixelsOf(image), (std::vector<gfx::Colour>{kBlue, kGreen, kBlue, kGreen}));
 }
 
-// A huge window is held to the size limit, proportions kept.
+// A huge window is held to the size limit, proportions kept, whichever side
+// is the longer one.
 TEST(WmfTest, LargeWindowIsScaledDown) {
   const Image image = Picture(30000, 15000, [](Bytes&) {});
   ASSERT_TRUE(image.IsValid());
   EXPECT_EQ(image.Width(), kMaxWmfSide);
   EXPECT_EQ(image.Height(), kMaxWmfSide / 2);
+
+  const Image tall = Picture(15000, 30000, [](Bytes&) {});
+  ASSERT_TRUE(tall.IsValid());
+  EXPECT_EQ(tall.Width(), kMaxWmfSide / 2);
+  EXPECT_EQ(tall.Height(), kMaxWmfSide);
 }
 
 }  // namespace
